On an X server with more than one X screen, the placement code always deals with the first screen's window manager. A program started with $DISPLAY set to ":0.1" is told about the wrong window manager, may leave its alert window unraised on a screen that has none, and sends its activation request to a root window where the right window manager does not listen. Raising and activating a window should go by the X screen that the window is on, and the window manager queries by the screen that $DISPLAY names. Single-screen behaviour must stay the same.

The fault lies in `rootWindow`. It calls `xcb_setup_roots_iterator` on the connection's setup and takes `.data` straight away, which is the first entry in the server's list of screens. An X server may have several screens, each with its own root window and its own window manager, and a `$DISPLAY` of ":0.1" selects the second. The present function never looks at that number, so it returns the root of screen 0 whatever screen the program runs on.

Everything that depends on the window manager inherits this. `windowManagerCheck` reads `_NET_SUPPORTING_WM_CHECK` from that root, and `windowManagerRuns`, `windowManagerName`, `raiseWithoutActivating` and `activateForUser` all go through it. `activateForUser` also uses the same root as the destination of its `_NET_ACTIVE_WINDOW` message. The header promises that `windowManagerRuns` speaks of the X screen the program runs on, so the declared contract is right and the implementation falls short of it.

Take `$DISPLAY` as ":0.1", with a window manager on screen 0 and none on screen 1. Under the present lines, `windowManagerRuns` finds the check window of screen 0 and returns true, so `raiseWithoutActivating` returns false without raising. The alert window on screen 1 can stay behind others, although a bare screen is exactly where a raise works. Under the new lines, the window's own root is that of screen 1, `windowManagerCheck` gives `XCB_WINDOW_NONE`, and the window is raised.

Now take the same `$DISPLAY` with a window manager on each screen. Today `activateForUser` passes its check because of screen 0's window manager and sends the client message to screen 0's root. The window manager of screen 1, which manages the window, selects for events on its own root and does not receive that message, so the user's menu click probably has no effect. With the new lines, both the check and `xcb_send_event` use the root of screen 1.

There are two different questions here, so I want two ways to find a root. When a function has a window in hand, the best answer comes from the server: `xcb_get_geometry` returns the root of the screen that a window is on. That does not depend on how the program was started, and it stays right if the toolkit ever places a window on another X screen. `windowRoot` does this for `raiseWithoutActivating` and `activateForUser`.

`windowManagerRuns` and `windowManagerName` take no window, and their signatures have to stay as they are. For them I need the screen number from the program's start. The connection object does not carry it, because `xcb_connect` hands the preferred screen only to the code that opened the connection, and here that is Qt. `xcb_parse_display` with a null name reads `$DISPLAY` by libxcb's own rules, so I don't have to parse the string by hand. `programRoot` then steps through the screens to that number.

I could use `programRoot` everywhere and skip the extra request for the window. However, `$DISPLAY` is only a good stand-in for the screen Qt opened. If Qt is given its display some other way, the two can differ, and the functions that act on a window should not be wrong because of that. The geometry request costs one more round trip, on paths that already make several for atoms and properties and that run when a person clicks or an alert appears.

Xlib's default screen would be another source for the number, but it would pull in Xlib calls next to code that otherwise speaks only xcb. I would rather stay with the library this code already uses.

The fallbacks need some care. If `$DISPLAY` cannot be parsed, `startScreenNumber` returns 0, which gives the first screen as today. If the number is beyond the server's list, `programRoot` returns the first root, and with no screens at all it returns `XCB_WINDOW_NONE`, which `windowManagerCheck` already treats as no window manager. The host string that `xcb_parse_display` allocates is freed on success. `windowRoot` tests `handle()` before it calls `winId()`, because `winId()` would create the native window merely to ask about its screen. Without a native window, or when the server does not answer for it, the program's root is used.

Off X11 the results must not move. In `raiseWithoutActivating` a null connection skips the check, and the window is raised as before. In `activateForUser` a null connection leaves `activeWindow` at `XCB_ATOM_NONE`, so the condition is settled before `windowManagerCheck` could be called with a null pointer, and the raise with Qt's activation request follows. On a server with one screen, ":0" parses to screen 0 and the geometry reply names the only root there is, so the answers match today's.

`windowManagerCheck` changes from finding the root itself to receiving it, which makes each caller state which screen it means. Its test for a leftover property stays: a window manager that went away still does not count, now judged per screen. `windowManagerName` only passes the program's root. sway's XWayland should normally offer a single screen, so I expect the name that `moveToTopOnSway` relies on to be the same, and `swayTopCommand` works purely from the scene it is given, so its test is unaffected.

A useful test needs an X server with two screens, which a virtual framebuffer server can provide. With `$DISPLAY` naming screen 1 and a check window set up on screen 0 alone, `windowManagerRuns` should be false and `raiseWithoutActivating` should return true for a shown window. With the check window on screen 1 alone, the results should be true and false. For activation, a second client that selects for substructure events on screen 1's root should receive the `_NET_ACTIVE_WINDOW` message carrying the window's id. A run with plain ":0" should pin down that the single-screen answers hold.

@@ -36,10 +36,48 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection)
-{
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+// The number of the X screen the program was started on: the 1 of a
+// $DISPLAY of ":0.1"; 0 when $DISPLAY names no screen or cannot be read.
+int startScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    return screen;
+}
+
+// The root window of the X screen the program was started on. Each X screen
+// has a root window and a window manager of its own. The first screen's when
+// the server has none of that number, XCB_WINDOW_NONE when it has no screen.
+xcb_window_t programRoot(xcb_connection_t* connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem <= 0)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t first = screens.data->root;
+    for (int skip = startScreenNumber(); screens.rem > 0; --skip) {
+        if (skip == 0)
+            return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
+// The root window of the X screen `window` is on, as the server tells it;
+// the program's own while there is no native window to ask about.
+xcb_window_t windowRoot(xcb_connection_t* connection, const QWindow* window)
+{
+    // winId() would create the native window.
+    if (!window->handle())
+        return programRoot(connection);
+    const XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection,
+            xcb_get_geometry(connection, xcb_window_t(window->winId())), nullptr),
+        &free);
+    return geometry ? geometry->root : programRoot(connection);
 }
 
 // The one window an EWMH window property names, or XCB_WINDOW_NONE.
@@ -55,12 +93,11 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// The window manager's check window, or XCB_WINDOW_NONE when no EWMH window
-// manager runs.
-xcb_window_t windowManagerCheck(xcb_connection_t* connection)
+// The check window of the window manager of the X screen whose root window
+// is `root`, or XCB_WINDOW_NONE when no EWMH window manager runs there.
+xcb_window_t windowManagerCheck(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t root = rootWindow(connection);
     if (check == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return XCB_WINDOW_NONE;
     // A window manager that went away leaves its property on the root
@@ -102,7 +139,10 @@
 {
     if (!window || !window->isVisible())
         return false;
-    if (windowManagerRuns())
+    // Only the window manager of the window's own X screen matters.
+    xcb_connection_t* connection = x11Connection();
+    if (connection
+        && windowManagerCheck(connection, windowRoot(connection, window)) != XCB_WINDOW_NONE)
         return false;
     window->raise();
     return true;
@@ -111,7 +151,8 @@
 bool windowManagerRuns()
 {
     xcb_connection_t* connection = x11Connection();
-    return connection && windowManagerCheck(connection) != XCB_WINDOW_NONE;
+    return connection
+        && windowManagerCheck(connection, programRoot(connection)) != XCB_WINDOW_NONE;
 }
 
 QString windowManagerName()
@@ -119,7 +160,7 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return {};
-    const xcb_window_t check = windowManagerCheck(connection);
+    const xcb_window_t check = windowManagerCheck(connection, programRoot(connection));
     if (check == XCB_WINDOW_NONE)
         return {};
     const XReply<xcb_get_property_reply_t> reply(
@@ -141,7 +182,11 @@
     xcb_connection_t* connection = x11Connection();
     const xcb_atom_t activeWindow
         = connection ? atom(connection, "_NET_ACTIVE_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
-    if (activeWindow == XCB_ATOM_NONE || !windowManagerRuns()) {
+    // The window manager in charge of the window listens on the root window
+    // of the window's own X screen.
+    const xcb_window_t root
+        = connection ? windowRoot(connection, window) : xcb_window_t(XCB_WINDOW_NONE);
+    if (activeWindow == XCB_ATOM_NONE || windowManagerCheck(connection, root) == XCB_WINDOW_NONE) {
         window->raise();
         window->requestActivate();
         return;
@@ -157,7 +202,7 @@
     event.data.data32[0] = 2;
     event.data.data32[1] = XCB_CURRENT_TIME;
     event.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(connection, 0, rootWindow(connection),
+    xcb_send_event(connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
